The resize strip can be moved from the keyboard, but every arrow press moves it by the same fixed distance, whichever modifier is held. That makes a wide panel slow to resize, and it leaves keyboard users no way to place the edge as precisely as someone with a mouse can.

Let Shift with an arrow key move the strip by 50 points and Control with an arrow key by 1 point. Control should win when both are held. An arrow without either modifier must keep moving the strip by 10 points, as today.

The keyboard handling in `ResizeBar::keyPressEvent` switches on `event->key()` and builds a `delta` from `kKeyStep`, which is 10 points. Left and Right put that distance in x, Up and Down in y. The modifiers of the event play no part in these lines, so Shift+Right and Control+Right both give `QPointF(10, 0)`, the same as Right alone. A pointer drag has no such grain, because the pointer can travel any distance.

The fixed step hurts in two opposite ways. Take a view 200 wide with a trailing strip in a left-to-right interface. Widening it to 500 takes 30 presses of Right. Setting it to 203 by stepping from 200 does not work at all, since the presses go to 210, 220 and so on. One step length cannot serve both purposes: a larger `kKeyStep` would make the second case worse, and a smaller one would make the first case worse. It would also change what a bare arrow does today, and that has to stay.

So I keep `kKeyStep` as the plain step and let the modifiers choose another one. Shift takes a coarse step of five times `kKeyStep`, which is 50, and Control takes a fine step of 1. In the same example, six presses of Shift+Right cover the 300 points to 500, and three presses of Control+Right cover the 3 points to 203. Expressing the coarse step through `kKeyStep` keeps the two in proportion if the plain step is ever tuned. The fine step is simply one point, because the shown length is probably a whole number of points anyway.

The choice of step goes into a small helper, `keyStep`, beside `onLeftSide` in the anonymous namespace. It takes only the modifiers and returns a positive length, and the switch still decides the direction and the axis. The alternative is to test the modifiers inside each of the four cases, but that would repeat the same decision four times and invite one arrow to drift from the others. The helper and its two constants can stay private to this file, since no other code has to name them to use the feature.

Holding both modifiers needs a defined answer. I check Control first, so Control+Shift+Right moves by 1. A step that is too short is corrected with another press, while an unexpected jump of 50 disturbs the layout. The other modifiers are left alone: Alt with an arrow, or an arrow from the keypad, still moves by 10, because the helper tests only for the two flags it knows. Comparing the whole modifier set for equality would be worse, as an arrow that carries the keypad flag together with Shift would then miss the coarse step.

The rule about which arrows a strip accepts should not change. A side strip takes only Left and Right, and a top or bottom strip only Up and Down. The delta keeps its shape of one zero component and one non-zero component, because none of the three steps is 0. Each press also remains a whole drag. `ResizableView` clamps its size on release, so a coarse step past a maximum should settle at that maximum just as a plain step does. A test should confirm this, because 50 points overshoot a limit more often than 10.

Three comments have to follow the behaviour. The one above `keyPressEvent` says that the arrows move the strip by `kKeyStep` points, which becomes true only for a bare arrow. The comment beside `setFocusPolicy` and the overview at the top of the file should mention the modifiers too, since that is where a reader first learns how the strip is driven.

A test should pin down the deltas given to the dragging callback. On a trailing strip, Right gives 10, Shift+Right 50, Control+Right 1 and Control+Shift+Right 1, with y at 0 throughout. Left should give the same lengths with a negative sign, and a bottom strip should repeat the set with Up and Down in y. One more case on a view with a maximum should check that Shift+Right close to the limit ends at the limit.

@@ -3,7 +3,8 @@
  * deltas and hands them to its callbacks; ResizableView adds each delta to its kept size through
  * draggedSize and sets the clamped result as its own fixed width or height. That resize comes back
  * to the strip through its event filter, which moves it to the new edge. The kept size is empty
- * until the first show, and until then drags and releases do nothing.
+ * until the first show, and until then drags and releases do nothing. Shift held with an arrow key
+ * lengthens the step of the strip and Control shortens it.
  */
 #include "OrvaneUI/Layout/ResizableView.h"
 
@@ -23,6 +24,22 @@
 namespace orvane::ui {
 
 namespace {
+
+// The steps of an arrow key with a modifier held: a coarse one that crosses a wide view in few
+// presses, and a fine one that sets the edge to the point. An arrow alone takes
+// ResizeBar::kKeyStep.
+constexpr qreal kCoarseKeyStep = 5 * ResizeBar::kKeyStep;
+constexpr qreal kFineKeyStep = 1;
+
+// How far one press of an arrow key moves the strip, always above 0; the key gives the direction.
+// Control is looked at first, so with Shift held as well the fine step wins: a step too short is
+// mended by another press, while a sudden long one disturbs the layout. Other modifiers, such as
+// the keypad flag some arrows carry, change nothing.
+qreal keyStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return kFineKeyStep;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return kCoarseKeyStep;
+    return ResizeBar::kKeyStep;
+}
 
 // Leading is left in a left-to-right interface and trailing is left in a right-to-left one. Meant
 // for these two edges only: top or bottom would be answered as if it were trailing.
@@ -42,7 +59,8 @@
       onDraggingEnd_(std::move(onDraggingEnd)) {
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::SizeHorCursor);
-    // Keyboard users reach the strip with Tab and move it with the arrow keys.
+    // Keyboard users reach the strip with Tab and move it with the arrow keys, in longer steps with
+    // Shift and in single points with Control.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleRole(this, QAccessible::Grip, tr("Resize"));
     repaintOnFocusChange(this, this);
@@ -120,16 +138,17 @@
     event->accept();
 }
 
-// The arrows along the strip's axis move it by kKeyStep points, as a drag of the pointer would,
-// each press a whole drag.
+// The arrows along the strip's axis move it as a drag of the pointer would, each press a whole
+// drag: by kKeyStep points alone, by kCoarseKeyStep with Shift and by kFineKeyStep with Control.
 void ResizeBar::keyPressEvent(QKeyEvent* event) {
     const bool across = edge_ == Edge::leading || edge_ == Edge::trailing;
+    const qreal step = keyStep(event->modifiers());
     QPointF delta;
     switch (event->key()) {
-    case Qt::Key_Left: delta = QPointF(-kKeyStep, 0); break;
-    case Qt::Key_Right: delta = QPointF(kKeyStep, 0); break;
-    case Qt::Key_Up: delta = QPointF(0, -kKeyStep); break;
-    case Qt::Key_Down: delta = QPointF(0, kKeyStep); break;
+    case Qt::Key_Left: delta = QPointF(-step, 0); break;
+    case Qt::Key_Right: delta = QPointF(step, 0); break;
+    case Qt::Key_Up: delta = QPointF(0, -step); break;
+    case Qt::Key_Down: delta = QPointF(0, step); break;
     default: QWidget::keyPressEvent(event); return;
     }
     // A side strip takes only Left and Right, a top or bottom strip only Up and Down; other arrows
